When a process runs short of descriptors or memory, CreateJob in the thread pool fails, even though the pool itself may still hold resources of threads that have already ended. Those leftovers are cleaned up only once another thread has started successfully, so the shortage can keep blocking new jobs. CreateJob should release what ended threads still hold and try again once before it reports a failure, both when the job object cannot be created and when a new thread cannot be started. If there is nothing to release, callers should get the same error codes as today.

CreateJob has two steps that need system resources. It creates the CJob first and returns E_OUTOFMEMORY when that gives null, and when it has no thread from the idle list it calls CPoolThread::Start and passes a failed HRESULT straight back. Both failures are treated as final. That would be right if the pool had nothing of its own to give back, but it often does.

A thread that retires after its idle lifetime stays in m_workers until somebody joins it, and its SWorker entry keeps the CPoolThread alive. On Linux each CEvent is an eventfd, and a CPoolThread owns three of them: m_work, m_started and m_exited. An unjoined thread can also keep its stack. Outside of shutdown, the place that clears such entries is AdoptWorker, which receives a std::thread that is already running. Cleaning up therefore depends on a successful start, and a successful start may depend on the cleanup. Once descriptors run out, the pool cannot get out of that state by itself unless something else in the process closes some.

Take a process with no free descriptors and two retired threads in m_workers. The entries hold six descriptors, but a CJob needs two for its own events, so CJob::Create gives null and CreateJob returns E_OUTOFMEMORY, and the next call does the same. With the change, the first null leads to both entries being joined and dropped, which frees six descriptors. The second CJob::Create takes two, a new thread takes three, and the call succeeds with one descriptor to spare.

The second step needs the same treatment. With two free descriptors and one retired thread, the job is created and uses up both, and then CPoolThread::Start finds none left for its events and probably reports E_FAIL. Today that code goes to the caller. After the change, the retired entry is released, its three descriptors are exactly what the new CPoolThread needs, and the second Start succeeds. Handling only the thread start would miss the first example, because the job comes first.

I considered reaping at the top of every CreateJob, which would avoid the retry. That would poll the exit event of every worker on each call, including the common one that just reuses an idle thread. Doing it only after a failure leaves the normal path as it is. I also limit it to one retry, and only when something was actually released. If reapEnded finds no ended thread, a second attempt has no better chance, so the original result stands: E_OUTOFMEMORY for the job, or Start's own code for the thread.

The search for ended workers already exists as a loop in AdoptWorker, so I move it into a file-local function, TakeEnded, which both places use. It takes both lists as parameters, since a new member would need a declaration in the header. It only polls with Wait(0) and splices list nodes, so it allocates nothing and can run under m_lock. The joins must not run under that lock, so reapEnded calls JoinEnded after the guard's scope has closed, as AdoptWorker does. A zero deadline is enough there, because these threads have already signalled their exit.

One detail matters because this path runs when memory may be short. Some standard libraries allocate a node even for an empty std::list, so constructing the local list can throw std::bad_alloc. CreateJob is an interface method that reports failures as HRESULT, and an exception must not start escaping from it here. reapEnded therefore catches std::bad_alloc and answers false, which leads back to the original error. Two callers failing at the same moment may find that only one of them gets the ended entries; the other then sees the failure it would see today.

A test on Linux should let two threads retire with a short idle lifetime, wait until LiveThreads reads zero, use up the remaining descriptors and check that CreateJob returns S_OK and the job runs. A second case should leave exactly two descriptors free with one retired thread, so that the retry of the thread start is covered. A third should exhaust the descriptors with no ended thread and expect E_OUTOFMEMORY and a null job pointer. The existing expectations on ThreadsCreated and IdleCount should hold, since a successful first attempt never calls reapEnded.

@@ -197,6 +197,23 @@
 
 // ---- CThreadPool ----
 
+namespace
+{
+// Moves the workers whose loops have ended from `workers` to `ended`. The caller holds the pool's
+// lock and joins them after releasing it. Only list nodes move, so this cannot fail.
+void TakeEnded(std::list<SWorker>& workers, std::list<SWorker>& ended)
+{
+    for (auto it = workers.begin(); it != workers.end();)
+    {
+        auto next = std::next(it);
+        // Wait(0) only polls, so a worker is taken only when its loop has already ended.
+        if (it->thread->Exited().Wait(0))
+            ended.splice(ended.end(), workers, it);
+        it = next;
+    }
+}
+} // namespace
+
 CThreadPool* CThreadPool::Create()
 {
     return new (std::nothrow) CThreadPool();
@@ -211,7 +228,31 @@
     *job = nullptr;
     if (callback == nullptr)
         return E_POINTER;
+    // Ended threads keep their events and stacks until they are joined. When a job or a thread
+    // cannot be created, they are released first; true when there were any, so that a second
+    // attempt is worthwhile.
+    const auto reapEnded = [this]()
+    {
+        try
+        {
+            std::list<SWorker> ended;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                TakeEnded(m_workers, ended);
+            }
+            const bool any = !ended.empty();
+            JoinEnded(ended, 0);
+            return any;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Even an empty list may allocate; the caller then reports its first failure.
+            return false;
+        }
+    };
     auto created = TIOPtr<CJob>::Adopt(CJob::Create(name, callback, userData));
+    if (!created && reapEnded())
+        created = TIOPtr<CJob>::Adopt(CJob::Create(name, callback, userData));
     if (!created)
         return E_OUTOFMEMORY;
 
@@ -236,7 +277,10 @@
     {
         // Started outside the lock, since Start calls AdoptWorker, which takes it, and waits for
         // the new thread.
-        const HRESULT hr = CPoolThread::Start(this, serial, &thread);
+        HRESULT hr = CPoolThread::Start(this, serial, &thread);
+        // AdoptWorker reaps only once a thread runs, so after a failed start it is done here.
+        if (FAILED(hr) && reapEnded())
+            hr = CPoolThread::Start(this, serial, &thread);
         if (FAILED(hr))
             return hr;
     }
@@ -305,14 +349,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Reaps threads that retired since the last start, so the list stays short.
-        for (auto it = m_workers.begin(); it != m_workers.end();)
-        {
-            auto next = std::next(it);
-            // Wait(0) only polls, so a worker is reaped here only when its loop has already ended.
-            if (it->thread->Exited().Wait(0))
-                ended.splice(ended.end(), m_workers, it);
-            it = next;
-        }
+        TakeEnded(m_workers, ended);
         // The list node is allocated in a separate list before anything moves, so on an allocation
         // failure the std::thread is still in os to detach, and the later splice cannot fail.
         std::list<SWorker> node;
